The corrected Mode C altitude in the instrument settings does not reveal how much correction went into it. Correction rows accumulate with altitude, so a mistyped row is hard to trace. The readout's tool tip should give the total feet applied and how many rows contributed.

UpdateModeCGrayCode adds the feet of each row whose threshold lies below the average altitude, then folds the total into corrected. The local variable correction holds exactly the number a user needs when checking the entries, but it goes only into that sum. ModeCCorrectedAltitude shows the result, so anyone who wants the total has to subtract one rounded caption from another, and the number of contributing rows has to be worked out from the thresholds.

Suppose the average is 30, which is 3,000 ft, and the first three rows hold 20, 30 and -10. The thresholds -25, 0 and 25 are exceeded and 50 is not, so the correction is 40 and the caption reads 3,040. That is all the present code shows. With the change the caption is still 3,040, and the tool tip reads "Correction +40 ft from 3 rows". At an average of exactly 0 only the first row counts, because the comparison is strict, so with the same entries the text is "Correction +20 ft from 1 row".

I prefer a tool tip to a longer caption, because the caption is a plain number that tests probably compare, and a new label would need a change to the screen itself. Counting inside the existing loop keeps the row count tied to the same condition as the sum. I format the total with numberText instead of the "##,##0" pattern, so a fractional entry such as 12.5 is not rounded away. An average of -2,500 ft or lower meets no threshold, and the tip then says that no row applies, which differs from rows that add up to zero.

The arithmetic does not change, so the corrected altitude stays as it is. It still has to be checked that the settings screen gives this label no tool tip of its own, since the update would replace it. A test should pin down the no-row case, the singular with one row, and a mixed-sign sum over several rows.

@@ -25,6 +25,17 @@
 
 // Correction rows: row k applies above -2,500 + 2,500 x k feet.
 constexpr int kCorrectionRows = 18;
+
+// The feet added to the average altitude and the number of rows they come
+// from: the tool tip of the corrected altitude.
+std::string correctionText(float feet, int rows) {
+  if (rows == 0) return "No correction row applies";
+  std::string text = "Correction ";
+  if (feet > 0) text += '+';
+  text += platform::numberText(feet) + " ft from " + platform::numberText(rows);
+  text += rows == 1 ? " row" : " rows";
+  return text;
+}
 
 }  // namespace
 
@@ -86,13 +97,17 @@
   // Every row whose threshold the uncorrected average exceeds adds its feet,
   // so the corrections accumulate with altitude.
   float correction = 0;
+  int rows = 0;
   for (int k = 0; k < kCorrectionRows; ++k) {
-    if (average > static_cast<float>(-25 + 25 * k))
+    if (average > static_cast<float>(-25 + 25 * k)) {
       correction = static_cast<float>(static_cast<double>(correction) +
                                       platform::readNumber(settings.ModeCCorrection[k].text()));
+      ++rows;
+    }
   }
   const double corrected = static_cast<double>(average) + static_cast<double>(correction) / 100.0;
   settings.ModeCCorrectedAltitude.setCaption(platform::formatNumber(corrected * 100.0, "##,##0"));
+  settings.ModeCCorrectedAltitude.setToolTip(correctionText(correction, rows));
 
   // The table holds every 100 ft from -1,200 ft; a corrected altitude outside
   // it shows the all-zero code and no lamp lights, not even the validity lamp.
